When a check on the external controls manifest fails, the output gives the raw text or the class, but not where the row stands in the file, so whoever fixes it has to search for it. The rules for reading the manifest (skipped comments and blank lines, exactly seven fields, last row wins for a repeated class) are also untested, because reading is tied to the real file. Failures about a particular manifest row should state its line number, and those reading rules should be covered by tests that need no real manifest. The checks on the real manifest must stay as strict as they are.

The manifest is read by leerManifiesto, which opens ZOQ_MANIFIESTO, splits each line on tabs and returns a map keyed by class. It does two jobs at once: it parses text, and it records gtest failures while parsing. That mix is the cause of both problems here, the missing position in the messages and the absence of any test for the parsing rules.

The position is the simpler problem. The loop reads line after line with std::getline but never counts them. A malformed row is reported with EXPECT_EQ on c.size() and the text of the line, and the later column checks print only clase. The class is a usable search key, but an empty paquete or a misspelled relacion is fixed in the file, and a line number takes the reader straight there.

The second problem matters more. The parser has rules that are easy to break by accident: blank lines and lines starting with '#' are skipped, a row must have exactly seven fields, and a repeated class silently replaces the earlier row. The manifest can only exercise them with whatever it happens to contain. A malformed row can never be tried on purpose, because the function always opens the same file and a bad row fails the running test.

So I separate the parsing from the reporting. A function called leerFilas takes a std::istream and a vector for the rejected lines, returns the same map, and makes no gtest assertion. leerManifiesto keeps its name and return type, opens the file, calls leerFilas and turns each rejected line into the failure that exists today. The test that calls leerManifiesto therefore needs no change in how it gets its rows.

One alternative is to keep a single function and pass it a path, with the tests writing temporary files. That still leaves the EXPECT_EQ inside the parser, so a test of a malformed row would have to catch gtest's own failures. Another is to throw on the first bad line, but the present code goes on and reports every malformed row in one run, and I want to keep that. Collecting the rejections in a small struct, Rechazo, keeps it and lets a test inspect them as plain values.

For the numbering, the while loop becomes a for loop that increments numero after every line read. This placement matters because blank and comment lines leave the body through continue. The increment in the for header still runs then, so the number matches what an editor shows. Counting only the data rows would be misleading in a file with a comment header. Each Fila also stores its number in linea, so the column checks can print it after parsing is over.

Take a line 1 made of x, A1, Lib.A, a.ocx, equiv and paq, separated by tabs and ending in one more tab. std::getline yields no empty field after that final tab, so c.size() is 6. Under the present lines the check fails with 6 against 7 and prints the text alone. Under the new lines leerFilas stores a Rechazo with linea 1 and campos 6, and had that line come from the manifest, leerManifiesto would fail with the same two numbers and a message that starts with "línea 1: ".

Now take a comment, a blank line and two rows of class Lib.A, with instances A1 and A2. Today the map ends up with one entry whose instancia is A2, and nothing says which line it came from. With the new lines the entry is still A2, and its linea is 4. If the equivalente column of that second row is empty, the row still has seven fields, because only an empty last column is lost. The check on equivalente would then point to line 4.

I deliberately leave the split as it is. Making it keep an empty last field would look tidier, but a row with seven good fields and a stray trailing tab passes today and would then count as eight. I also do not turn a repeated class into a failure. Whether the manifest contains one still has to be checked, and rejecting it would be a new rule for the file rather than better reporting of the existing ones.

The strictness towards the real manifest does not change. Every line with a field count other than 7 still fails EXPECT_EQ and stays out of the map, and an unreadable file still fails EXPECT_TRUE and yields an empty map. The checks on instancia, fichero, equivalente, paquete and relacion keep their conditions, and only their messages grow. The check for a missing class cannot name a line, since there is no row to refer to.

The new tests should pin down the rules through std::istringstream. One covers the skipped lines, the numbering, the empty middle column and the last row winning for a repeated class. The other covers a row of six fields and a row of eight, each with its line number, followed by a correct row that must still be accepted. The correct row comes last on purpose, because it shows that a rejection does not stop the reading.

The remaining work is small. The signature of leerFilas and the counters call for istream and cstddef among the includes. The comments on the reader have to be divided between the two functions, since the parser no longer fails a check itself and only leerManifiesto knows about the file. The line number gets a default of 0 in Fila, although leerFilas always fills it in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,34 +18,84 @@
 // and the class in column 2 is also the row's key in the map.
 struct Fila {
     std::string instancia, clase, fichero, equivalente, paquete, relacion;
+    std::size_t linea = 0; // Counted from 1, including comments and blank lines.
 };
 
-// Reads the manifest at ZOQ_MANIFIESTO into a map keyed by class, skipping blank lines and lines
-// that start with '#'. An unreadable file only records a failure and yields an empty map, which
-// the first ASSERT in the test then stops on.
-std::map<std::string, Fila> leerManifiesto() {
-    std::ifstream f(ZOQ_MANIFIESTO);
-    EXPECT_TRUE(f.good()) << "no se puede leer el manifiesto " << ZOQ_MANIFIESTO;
+// A line that does not split into exactly seven fields.
+struct Rechazo {
+    std::size_t linea, campos;
+    std::string texto;
+};
+
+// Reads manifest text into a map keyed by class, skipping blank lines and lines that start with
+// '#'. Malformed lines go to rechazadas without recording a failure, so that a test can feed them
+// in on purpose.
+std::map<std::string, Fila> leerFilas(std::istream& f, std::vector<Rechazo>& rechazadas) {
     std::map<std::string, Fila> filas;
     std::string linea;
-    while (std::getline(f, linea)) {
+    for (std::size_t numero = 1; std::getline(f, linea); ++numero) {
         if (linea.empty() || linea[0] == '#')
             continue;
         std::vector<std::string> c;
         std::stringstream s(linea);
         for (std::string campo; std::getline(s, campo, '\t');)
             c.push_back(campo);
-        // A row that does not split into exactly seven fields fails this check and is left out of
-        // the map. Because getline yields no empty field after a trailing tab, an empty last
-        // column counts as six fields. A repeated class keeps its last row.
-        EXPECT_EQ(c.size(), 7u) << linea;
+        // Because getline yields no empty field after a trailing tab, an empty last column counts
+        // as six fields. A repeated class keeps its last row.
         if (c.size() == 7)
-            filas[c[2]] = {c[1], c[2], c[3], c[4], c[5], c[6]};
+            filas[c[2]] = {c[1], c[2], c[3], c[4], c[5], c[6], numero};
+        else
+            rechazadas.push_back({numero, c.size(), linea});
     }
     return filas;
 }
 
+// Reads the manifest at ZOQ_MANIFIESTO and records a failure for each malformed line. An
+// unreadable file only records a failure and yields an empty map, which the first ASSERT in the
+// test then stops on.
+std::map<std::string, Fila> leerManifiesto() {
+    std::ifstream f(ZOQ_MANIFIESTO);
+    EXPECT_TRUE(f.good()) << "no se puede leer el manifiesto " << ZOQ_MANIFIESTO;
+    std::vector<Rechazo> rechazadas;
+    auto filas = leerFilas(f, rechazadas);
+    for (const auto& r : rechazadas)
+        EXPECT_EQ(r.campos, 7u) << "línea " << r.linea << ": " << r.texto;
+    return filas;
+}
+
 } // namespace
+
+TEST(Manifiesto, LectorNumeraLineasYGuardaLaUltimaFilaDeCadaClase) {
+    std::istringstream texto("# comentario\n"
+                             "\n"
+                             "x\tA1\tLib.A\ta.ocx\tequiv\tpaq\tdepende\n"
+                             "x\tA2\tLib.A\ta.ocx\t\tpaq\tsugiere\n");
+    std::vector<Rechazo> rechazadas;
+    const auto filas = leerFilas(texto, rechazadas);
+    EXPECT_TRUE(rechazadas.empty());
+    ASSERT_EQ(filas.size(), 1u);
+    const Fila& fila = filas.begin()->second;
+    EXPECT_EQ(fila.instancia, "A2");
+    EXPECT_EQ(fila.equivalente, "");
+    EXPECT_EQ(fila.relacion, "sugiere");
+    EXPECT_EQ(fila.linea, 4u);
+}
+
+// The first line ends in a tab, so its empty last column is not counted.
+TEST(Manifiesto, LectorApartaLasLineasSinSieteCampos) {
+    std::istringstream texto("x\tA1\tLib.A\ta.ocx\tequiv\tpaq\t\n"
+                             "x\tB1\tLib.B\tb.ocx\tequiv\tpaq\tdepende\tsobra\n"
+                             "x\tC1\tLib.C\tc.ocx\tequiv\tpaq\trecomienda\n");
+    std::vector<Rechazo> rechazadas;
+    const auto filas = leerFilas(texto, rechazadas);
+    ASSERT_EQ(rechazadas.size(), 2u);
+    EXPECT_EQ(rechazadas[0].linea, 1u);
+    EXPECT_EQ(rechazadas[0].campos, 6u);
+    EXPECT_EQ(rechazadas[1].linea, 2u);
+    EXPECT_EQ(rechazadas[1].campos, 8u);
+    EXPECT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas.count("Lib.C"), 1u);
+}
 
 // Looks up the listed classes by key, the intrinsic controls by instance name, and the automation
 // libraries by key only. It then checks three columns on every row in the file.
@@ -80,8 +132,8 @@
         // ASSERT ends the whole test at the first missing class, so the checks after it do not
         // run.
         ASSERT_NE(it, filas.end()) << "falta la clase " << clase;
-        EXPECT_EQ(it->second.instancia, instancia) << clase;
-        EXPECT_EQ(it->second.fichero, fichero) << clase;
+        EXPECT_EQ(it->second.instancia, instancia) << clase << ", línea " << it->second.linea;
+        EXPECT_EQ(it->second.fichero, fichero) << clase << ", línea " << it->second.linea;
     }
     for (const auto& instancia : intrinsecos) {
         bool hay = false;
@@ -96,10 +148,10 @@
     // Applies to every row in the manifest, including rows not named above: equivalente and
     // paquete must be non-empty, and relacion must be one of three words.
     for (const auto& [clase, fila] : filas) {
-        EXPECT_FALSE(fila.equivalente.empty()) << clase;
-        EXPECT_FALSE(fila.paquete.empty()) << clase;
+        EXPECT_FALSE(fila.equivalente.empty()) << clase << ", línea " << fila.linea;
+        EXPECT_FALSE(fila.paquete.empty()) << clase << ", línea " << fila.linea;
         EXPECT_TRUE(fila.relacion == "depende" || fila.relacion == "recomienda" ||
                     fila.relacion == "sugiere")
-            << clase;
+            << clase << ", línea " << fila.linea;
     }
 }
